Every case in the random source tests keeps one n for all the draws that follow a reseeding. A real run need not do so, because DrawRandom takes n on each call and the draws share one engine. A source that carried something of n from one draw to the next could therefore pass today. Please cover sequences in which n changes from draw to draw: after a plain reseeding, after a restart in the middle of a block, across a reseeding with the taken complement, and with a pinned tick count, including two runs within the same tick.

DrawRandom takes n as an argument on each call, while the engine behind it belongs to the whole process. Two properties therefore matter: each draw must be scaled by its own n, and each draw must move the shared sequence on by one engine output, whatever the previous n was. The current cases check these properties only while n stays the same. The restart case draws from 21 throughout, and so do the complement case and the pinned tick case.

That leaves a specific kind of mistake undetected. Suppose the source computed something from n when it takes up a seed and kept it until the next reseeding. With a constant n the kept value is always right, so each comparison still succeeds. The same holds for a source that held back part of an engine output for a later draw with a different n. I have no sign that the source does either, and the header describes a plain draw from 0..n-1, but the tests should be able to tell the difference.

A short example with seed 1 shows this. The first three outputs of std::mt19937 for that seed are 1791095845, 4282876139 and 3093770124. If n is 21 for all of them, the draws are 8, 20 and 15, and a source that remembered 21 from the first draw gives the same three numbers. The present style of case cannot separate the two behaviours.

If n is 2, then 11, then 21, the correct draws are 0, 10 and 15. A source that remembered the first n would scale the second output by 2 and return 1 instead of 10. The mixed case then stops at draw 1 and reports the n in use, the value it got and the value it expected. Correct code passes, because the expected values come from the same Scaled function that the existing cases use.

I let five ranges take turns: 2, 11, 21, 1000 and the largest std::int32_t. This mixes small ranges with one that needs nearly the full width of the product. I leave out n = 1 on purpose. A draw from a single value is always 0, and the header does not say whether such a draw consumes an engine output, so a mixed run containing it would pin down something that is not promised.

The number of ranges matters too. The engine regenerates its state in blocks of 624 words, and LongRun is 2000, so a long run crosses the block boundary three times. Since 5 does not divide 624, the boundaries fall on different ranges: draw 624 uses the largest n, draw 1248 uses 1000 and draw 1872 uses 21. With a cycle length that divides 624, each block would start on the same range, and the boundary would be checked less well.

I considered putting the changing n into the table of drawScalesMersenneTwisterOutput. Its n column has type std::int32_t, so a row would need a list or a special value meaning mixed, and the rows with a plain n would become harder to read. A separate data-driven case with only a seed column is clearer. It takes the seeds 1, 0 and 0xFFFFFFFF, so it includes both ends of the seed range, and it keeps the per-draw failure message, because a bare comparison of two vectors says little about where they part.

The choice of n for draw i belongs in one function, MixedRange, so that the drawn and the expected values cannot drift apart. MixedDraws collects what the source gives, and ExpectedMixedDraws computes the same number of values from a fresh std::mt19937. The latter is only valid when the seed has been stored and no draw has taken it up yet, so its comment should say so.

For the restart, I keep first as the reference and put three mixed draws, from 2, 11 and 21, between two reseedings with 7. The following run with n = 21 must equal first again. This shows that the earlier ranges leave nothing behind once the seed is taken up, and it complements the existing variant in which the interrupted draws also use 21.

The complement case needs more care. After the seed 1 is taken up, its complement is both the stored and the taken seed, so ReseedRandomSource(~1u) changes nothing. The existing loops consume ten outputs in total. I continue with the same reference engine and repeat that reseeding before each of 2000 mixed draws. The first of them therefore uses the eleventh output with n = 2, and the first block boundary comes at i = 614. If a reseeding with the complement restarted the sequence or disturbed its position, the comparison with the reference would fail.

For ticks, the case ends with a source that returns 0xFFFFFFFF, so I set the source back to 10 before the mixed run. The first run must match ExpectedMixedDraws for seed 10. A second ReseedRandomSourceFromTicks with the tick count unchanged must then repeat that run in full. The existing comment about two runs within the same tick describes this situation, but the restart case imitates it with an explicit seed, whereas here the reseeding goes through the tick source itself. Nothing here depends on real time, because the lambda returns a constant.

The existing checks stay as they are, and the source itself needs no change, since the expectations follow from the header and from behaviour that the fixed-n cases already require. MixedRange can keep its values in a std::vector, a type that the helpers already use, so no further include is needed. The extra cost is a few thousand draws per case, which should be negligible. What the tests then pin down is that n affects only the scaling of the draw it is passed to, and that the position in the sequence depends only on the seed and the number of draws.

@@ -26,6 +26,33 @@
     return draws;
 }
 
+// The n of draw i in a mixed run. Five ranges take turns, and five does not divide 624, so
+// the blocks of engine output start on different ranges.
+std::int32_t MixedRange(int i)
+{
+    static const std::vector<std::int32_t> ranges{2, 11, 21, 1000,
+                                                  std::numeric_limits<std::int32_t>::max()};
+    return ranges[static_cast<std::size_t>(i) % ranges.size()];
+}
+
+std::vector<std::int32_t> MixedDraws(int count)
+{
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(DrawRandom(MixedRange(i)));
+    return draws;
+}
+
+// What MixedDraws(count) must give when seed is stored and no draw has taken it up yet.
+std::vector<std::int32_t> ExpectedMixedDraws(std::uint32_t seed, int count)
+{
+    std::mt19937 reference(seed);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(Scaled(static_cast<std::uint32_t>(reference()), MixedRange(i)));
+    return expected;
+}
+
 // More than three blocks of 624 words, so that the block is regenerated several times.
 constexpr int LongRun = 2000;
 
@@ -41,6 +68,8 @@
 
     void drawScalesMersenneTwisterOutput_data();
     void drawScalesMersenneTwisterOutput();
+    void mixedRangesShareOneSequence_data();
+    void mixedRangesShareOneSequence();
     void reseedingWithTheSameValueRestartsTheSequence();
     void onlyTheLastReseedingCounts();
     void reseedingWithTheTakenComplementContinues();
@@ -93,6 +122,32 @@
     }
 }
 
+void RandomSourceTest::mixedRangesShareOneSequence_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("seed 0") << 0u;
+    QTest::newRow("largest seed") << 0xFFFFFFFFu;
+}
+
+void RandomSourceTest::mixedRangesShareOneSequence()
+{
+    QFETCH(std::uint32_t, seed);
+
+    // Each draw takes one engine output and scales it by its own n, whatever n came before.
+    std::mt19937 reference(seed);
+    ReseedRandomSource(seed);
+    for (int i = 0; i < LongRun; ++i) {
+        const std::int32_t n = MixedRange(i);
+        const std::int32_t expected = Scaled(static_cast<std::uint32_t>(reference()), n);
+        const std::int32_t drawn = DrawRandom(n);
+        if (drawn != expected)
+            QFAIL(qPrintable(QStringLiteral("draw %1 with n %2: got %3, expected %4")
+                                 .arg(i).arg(n).arg(drawn).arg(expected)));
+    }
+}
+
 void RandomSourceTest::reseedingWithTheSameValueRestartsTheSequence()
 {
     ReseedRandomSource(7);
@@ -103,6 +158,12 @@
     // Also in the middle of a block, as when two runs start within the same tick.
     ReseedRandomSource(7);
     Draws(3, 21);
+    ReseedRandomSource(7);
+    QCOMPARE(Draws(LongRun, 21), first);
+
+    // The ranges drawn from before the restart leave nothing behind.
+    ReseedRandomSource(7);
+    MixedDraws(3);
     ReseedRandomSource(7);
     QCOMPARE(Draws(LongRun, 21), first);
 }
@@ -127,6 +188,13 @@
     ReseedRandomSource(~1u);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(DrawRandom(21), Scaled(static_cast<std::uint32_t>(reference()), 21));
+
+    // The same holds before every draw of a mixed run.
+    for (int i = 0; i < LongRun; ++i) {
+        const std::int32_t n = MixedRange(i);
+        ReseedRandomSource(~1u);
+        QCOMPARE(DrawRandom(n), Scaled(static_cast<std::uint32_t>(reference()), n));
+    }
 }
 
 void RandomSourceTest::tickSourcePinsTheSeed()
@@ -145,6 +213,14 @@
     std::mt19937 wrapped(0xFFFFFFFFu);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(DrawRandom(21), Scaled(static_cast<std::uint32_t>(wrapped()), 21));
+
+    // A mixed run follows the pinned seed too, and a second run within the same tick repeats it.
+    SetTickSource([] { return 10u; });
+    ReseedRandomSourceFromTicks();
+    const std::vector<std::int32_t> firstRun = MixedDraws(LongRun);
+    QCOMPARE(firstRun, ExpectedMixedDraws(10u, LongRun));
+    ReseedRandomSourceFromTicks();
+    QCOMPARE(MixedDraws(LongRun), firstRun);
 }
 
 void RandomSourceTest::systemTicksSeedTheSource()
